Several formatting actions are checked only in the direction in which they are applied. Removing direct formatting, the format brush over text and shrinking the page count are never undone in their tests. A size step over a selection is not run as an action at all, and the brush's table-row settings are undone but not redone. A fault in taking these back would go unnoticed, although the user relies on it. Extend the tests so that these actions are undone and redone repeatedly, comparing paragraph streams and paragraph formats for the text actions, and include several different actions undone in sequence.

The formatting tests run actions through `PerformAction` and then look at the result. For kind 7, kind 4 over text and kind 5, the checks stop at the applied result and the number of entries in `UndoHistory`. An entry count shows that something was recorded, but not that the entry can restore the document. If the undo of a removal did nothing, the kind 7 test would still pass as it stands.

The table-row test goes one step further. It calls `Undo(true)` and expects the height of the first row to be 0 again, but it ends there. A step that exchanges its values with the document has to be usable in both directions, so a single undo leaves the other half of its work unchecked.

The missing part is the same in each text test: remember the document before and after each action, walk back through the history, and walk forward again. Writing that out by hand in every test would bury the case itself, so I put it into the fixture once. The tests then only collect the states and hand them over.

What counts as a state needs some thought. `Streams()` returns the text of each paragraph with its tags, but a paragraph's alignment, indents and style are in `Format`, which the tests set and read separately. A comparison of streams alone would miss a lost alignment after undoing the brush or a paragraph removal. `TState` therefore holds both the streams and one `TParFormat` per paragraph. I compare the two parts in separate expectations, so that a failure shows which part is wrong.

I considered comparing the visible character format at every position instead of the streams. That would be weaker, because a leftover tag that happens not to alter the format would go unseen. Streams are stricter, but they make the order of tags matter. For the styled paragraphs in the new part of the removal test I therefore write size before bold, since `caSize` is 1 and `caBold` is 2, and undo probably writes restored tags in rising attribute order.

`ExpectHistoryWalk` takes a list in which entry 0 is the document before the first action and entry i is the document after action i. It first asserts that the history holds exactly one entry fewer than there are states. Then it undoes down to entry 0 and redoes up to the last entry, and it does this twice. The second round matters because a step may come through one undo and one redo and still be left holding the wrong values for the next undo.

The walk always ends in the last state, so a test can go on with its own checks afterwards. In the kind 7 test the list gets a state after each of the two actions. For the paragraph "loud", which starts bold with alignment 2, today's checks see bold 0 and alignment 0 at the end. With the walk, the first undo has to give the middle state, where bold is gone and alignment is still 2, and the second has to bring bold back as well. Undoing the entries in the wrong order would fail at the first comparison.

For the size step I add a test that uses a selection, since the test just above it ends with only the typing format changed to 26. The paragraph has "abc" at size 18 and "def" at size 22, and the step value 2000 means the next larger size in the list. The expected sizes are 20 and 24, while the paragraph mark outside the selection stays at 22. The history must hold one entry for both runs, and one undo must restore 18 and 22 together. I call `UpdateCurrentFormats` after setting the selection, so that the action sees the sizes as mixed.

Walking over a single action does not show whether overlapping changes come apart cleanly, so a further test chains three kinds. It sets italic from the middle of the first paragraph into the third, steps the size by 2 over the first paragraph and part of the second, and then removes direct character formatting from all three. The step takes plain text from 24 to 26 and stops at offset 5 of the second paragraph. Each undo then has to restore tags among those that the earlier actions left behind.

The removal test with styles calls the worker function directly, with no operation open, and a step is freed when nothing is being recorded. There is nothing to undo at that point. I keep those checks as they are and then set up fresh paragraphs in the same document, this time going through kind 7. The middle paragraph uses style 1, so the paragraph removal brings in the left indent of 720, and undo must take that indent out again as well as restoring alignment 2.

That part has to run before `doc_->Styles` is set to null, because both the actions and their redo probably need the style list. The assertion on the entry count sits inside the helper, so a failure there returns from the helper and not from the test. The line that resets `doc_->Styles` is still reached, and the same holds for the code that resets shared state after the walk in the brush and shrinking tests.

In the shrinking test the placement of the walk matters. The present checks expect the caret in paragraph 1 and an empty selection directly after the action, and undo and redo handle the selection and caret themselves. I therefore take the starting state before `PerformAction` and do the walk after those two checks. Their meaning does not change, and the walk then requires the size of "big" to go from 39 back to 40 and to 39 again in one entry.

The table rows do not fit into `TState`, which covers only streams and paragraph formats. I could widen it to include row values, but one test would be the only user. Instead that test continues with explicit checks: redo gives height 500 and shading 5000 again, the second cell stays `kMixed`, and the control row keeps height 0. A second undo returns the first row to height 0 and `kMixed`. The existing comment says that undo restores values in place, and I expect redo to do the same, so the `first` pointer remains usable.

All the existing expectations stay, and nothing outside the tests changes. The additions rely only on calls that these tests already use, namely `Undo(true)`, `Redo()` and the action entry with the same argument lists. The selection for kind 3 is the one new combination, and it follows the rule that formatting uses the document's selection when neither a fragment nor a range is given.

@@ -70,6 +70,41 @@
     std::vector<std::string> s;
     for (int32_t p = 0; p < doc_->ParCount(); ++p) s.push_back(Stream(Par(p)));
     return s;
+  }
+  // What undo and redo have to bring back. The paragraph formats are kept beside the streams,
+  // which hold only the text and its tags.
+  struct TState {
+    std::vector<std::string> Streams;
+    std::vector<TParFormat> ParFormats;
+  };
+  TState State() {
+    TState s;
+    s.Streams = Streams();
+    for (int32_t p = 0; p < doc_->ParCount(); ++p) s.ParFormats.push_back(Par(p).Format);
+    return s;
+  }
+  void ExpectState(const TState& want) {
+    const TState now = State();
+    EXPECT_EQ(now.Streams, want.Streams);
+    EXPECT_EQ(now.ParFormats, want.ParFormats);
+  }
+  // states[0] is the document before the first recorded action, states[i] the one after the i-th.
+  // Goes through the whole history backwards and forwards, twice, because a step has to be ready
+  // for the opposite direction every time. The document ends in the last state again.
+  void ExpectHistoryWalk(const std::vector<TState>& states) {
+    ASSERT_EQ(doc_->UndoHistory.Count(), static_cast<int32_t>(states.size()) - 1);
+    for (int round = 1; round <= 2; ++round) {
+      for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", undo to state " << i);
+        doc_->Undo(true);
+        ExpectState(states[i]);
+      }
+      for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", redo to state " << i);
+        doc_->Redo();
+        ExpectState(states[i]);
+      }
+    }
   }
   // Normalizes the paragraph before the lookup. The position counts characters, and the one behind
   // the last character is the paragraph mark.
@@ -484,6 +519,53 @@
   EXPECT_EQ(doc_->CurrentCharFormat[caSize], 26);
 }
 
+// With a selection the same action changes the text. Each run steps from its own size, and the
+// history still holds one entry for both.
+TEST_F(FormattingTest, KindThreeOverASelectionUndoesBothRunsAsOneStep) {
+  TStreamBuilder b;
+  b.Attr(caSize, 18).Run("abc").Attr(caSize, 22).Run("def").Mark();
+  SetParagraphs(*doc_, {b}, {1, 0, 0, 0});
+  SetSelection(*doc_, 0, 0, 0, 6, 0);
+  // The action has to see the selected sizes as mixed to step run by run.
+  UpdateCurrentFormats(*doc_);
+  const TState before = State();
+  const int32_t attribute = caSize, step = 2000;
+  doc_->PerformAction(3, TActionArgs().Add(&attribute).Add(&step));
+  EXPECT_EQ(At(0, 1)[caSize], 20);
+  EXPECT_EQ(At(0, 4)[caSize], 24);
+  EXPECT_EQ(At(0, 6)[caSize], 22);  // the mark lies behind the selection
+  ExpectHistoryWalk({before, State()});
+}
+
+// The three ranges overlap without being equal, so each undo has to find its way among the tags
+// that the actions before it left behind.
+TEST_F(FormattingTest, OverlappingActionsOfDifferentKindsComeApartInReverseOrder) {
+  std::vector<TState> states{State()};
+  const TDocRange slanted = Range(0, 4, 2, 3);
+  const TCharFormat italic = Only(caItalic, 1);
+  const uint8_t flags = 0;
+  doc_->PerformAction(2, TActionArgs().AddNil().Add(&slanted).Add(&italic).Add(&flags));
+  states.push_back(State());
+
+  SetSelection(*doc_, 0, 0, 1, 5, 0);
+  UpdateCurrentFormats(*doc_);
+  const int32_t attribute = caSize, step = 2;
+  doc_->PerformAction(3, TActionArgs().Add(&attribute).Add(&step));
+  EXPECT_EQ(At(0, 0)[caSize], 26);
+  EXPECT_EQ(At(1, 4)[caSize], 26);
+  EXPECT_EQ(At(1, 5)[caSize], 24);
+  EXPECT_EQ(At(1, 4)[caItalic], 1);
+  states.push_back(State());
+
+  const TDocRange all = Range(0, 0, 2, 5);
+  const uint8_t font = 1;
+  doc_->PerformAction(7, TActionArgs().AddNil().Add(&all).Add(&font));
+  EXPECT_EQ(At(1, 4)[caSize], 24);
+  EXPECT_EQ(At(1, 4)[caItalic], 0);
+  states.push_back(State());
+  ExpectHistoryWalk(states);
+}
+
 // ---- Removing direct formatting ----
 
 TEST_F(FormattingTest, RemovingDirectFormattingGivesEachPieceItsStyle) {
@@ -524,6 +606,22 @@
   // The style assignment is not direct formatting and has to survive the removal.
   EXPECT_EQ(Par(1).Format[paStyle], 1);
   EXPECT_EQ(Par(0).Format[paLeftIndent], 0);
+  // The calls above ran outside any operation and left nothing to undo. Fresh paragraphs now go
+  // through the action entry, while the document still has its styles. Size stands in front of bold
+  // here because the streams are compared, and undo writes tags in rising attribute order.
+  TStreamBuilder again;
+  again.Attr(caSize, 40).Attr(caBold, 1).Run("loud").Mark();
+  SetParagraphs(*doc_, {again, again, again}, {3, 0, 0, 0});
+  Par(1).Format[paStyle] = 1;
+  Par(1).Format[paAlignment] = 2;
+  std::vector<TState> states{State()};
+  for (const uint8_t font : {uint8_t{1}, uint8_t{0}}) {
+    doc_->PerformAction(7, TActionArgs().AddNil().Add(&r).Add(&font));
+    states.push_back(State());
+  }
+  EXPECT_EQ(At(1, 1)[caItalic], 1);
+  EXPECT_EQ(Par(1).Format[paLeftIndent], 720);
+  ExpectHistoryWalk(states);
   doc_->Styles = nullptr;
 }
 
@@ -535,8 +633,13 @@
   const TDocRange r = Range(0, 0, 0, 4);
   // The order matters for the checks below: history entry 0 is the first action, the font one with
   // caption 9, and entry 1 is the paragraph one with caption 5.
-  for (const uint8_t font : {uint8_t{1}, uint8_t{0}})
+  std::vector<TState> states{State()};
+  for (const uint8_t font : {uint8_t{1}, uint8_t{0}}) {
     doc_->PerformAction(7, TActionArgs().AddNil().Add(&r).Add(&font));
+    states.push_back(State());
+  }
+  // The state in the middle has lost its bold but still has its alignment.
+  ExpectHistoryWalk(states);
   ASSERT_EQ(doc_->UndoHistory.Count(), 2);
   EXPECT_EQ(doc_->UndoHistory.GetAs<TOperation>(0)->CaptionIndex, 9);
   EXPECT_EQ(doc_->UndoHistory.GetAs<TOperation>(1)->CaptionIndex, 5);
@@ -616,7 +719,10 @@
   // Ends behind "alpha" in the second paragraph. The underline stops there, whereas the alignment
   // applies to the whole paragraph.
   SetSelection(*doc_, 0, 0, 1, 5, 0);
+  const TState before = State();
   doc_->PerformAction(4, TActionArgs());
+  // Character and paragraph formats come and go together, as one entry.
+  ExpectHistoryWalk({before, State()});
   EXPECT_EQ(doc_->UndoHistory.Count(), 1);
   EXPECT_EQ(At(0, 2)[caUnderline], 1);
   EXPECT_EQ(At(1, 6)[caUnderline], 0);
@@ -670,6 +776,17 @@
   // row object itself is not replaced.
   EXPECT_EQ(first->Height, 0);
   EXPECT_EQ(first->Cells[0].Shading, kMixed);
+  // Redo gives the row the brush's values again, passes over the skipped cell and leaves the
+  // control row alone. The second undo shows that the entry still holds the old values.
+  doc_->Redo();
+  EXPECT_EQ(first->Height, 500);
+  EXPECT_EQ(first->Cells[0].Shading, 5000);
+  EXPECT_EQ(first->Cells[1].Shading, kMixed);
+  EXPECT_EQ(second->Height, 0);
+  doc_->Undo(true);
+  EXPECT_EQ(first->Height, 0);
+  EXPECT_EQ(first->Cells[0].Shading, kMixed);
+  EXPECT_EQ(second->Height, 0);
   ParFormatClipboard().RowFormats->Clear();
   brush = TFormatBrush();
 }
@@ -699,6 +816,7 @@
   b.Attr(caSize, 40).Run("big").Mark();
   SetParagraphs(*doc_, {b, TextPar("x")}, {2, 0, 0, 0});
   doc_->Caret = TDocPos{1, 1};
+  const TState before = State();
   doc_->PerformAction(5, TActionArgs());
   EXPECT_TRUE(stand_.Shell.Messages.empty());
   // Shrinking stops at the first size that changes the page count and goes no further. However
@@ -708,6 +826,8 @@
   EXPECT_EQ(doc_->UndoHistory.Count(), 1);
   EXPECT_EQ(doc_->Caret.Par, 1);
   EXPECT_TRUE(doc_->Selection->IsCaretOnly());
+  // Comes after the caret checks, because undo and redo place the caret themselves.
+  ExpectHistoryWalk({before, State()});
   SetDocLayout(previous);
 }
 
